The throughput benchmark prints a clicks-per-second figure even when no click was answered. If `linkferry serve` does not start or never listens, or if a connection breaks, the clicks are given up at once yet still counted, so a dead service looks extremely fast. Such a run should report an error that says what went wrong, in place of a figure. A service that exits during startup should be noticed without sitting out the whole wait. When the service was never started, cleanup must not signal other processes. Figures from healthy runs should mean what they mean today.

The figure this benchmark prints is computed, not observed. The `clicks/s` counter is `state.iterations()` times `clients` times `kClicksPerClient`, so it assumes that each client thread got all of its answers. Nothing in the present lines checks that assumption, and several failures break it silently.

The first silent failure is in `click`. It discards the result of `send`, and when `recv` returns zero or less it simply returns. The function is `void`, so the calling code cannot tell a thread that finished its clicks from one that gave up on the first. Similarly, `clicksAtOnce` stores whatever `service().connect()` gives, and `HelperSocket::connect` gives -1 when nothing listens on the socket.

Take one client and a service that is not running. Today the descriptor is -1, `send` fails unnoticed, `recv` returns -1 and the thread ends after no answers at all. The iteration still counts as 8 clicks, because `kClicksPerClient` is 8. Since such an iteration costs little more than creating and joining a thread, the rate comes out far higher than a working service could reach. That is the worst way for a benchmark to be wrong, because a broken build looks like an improvement.

The same blindness exists during startup. The result of `posix_spawn` is ignored, and the loop that waits for the socket makes up to 400 attempts with 25 ms between them, then falls through as if the service were ready. A child that dies immediately therefore costs about ten seconds of waiting, and the benchmark then goes on to measure nothing.

The destructor has a more serious consequence. `pid` starts at -1, and a failed `posix_spawn` does not promise to store anything useful in it. If it is still -1, `kill(pid, SIGTERM)` does not fail harmlessly: a pid of -1 addresses every process the user is allowed to signal. A missing program could thus end the developer's session when the benchmark exits. I want the destructor to signal only a positive `pid`, and the constructor to set `pid` back to -1 whenever there is no child left to stop.

For startup I let `Service` record a `failure` text instead of throwing from its constructor. The object is created from inside a benchmark function, where an exception would probably terminate the whole program without a readable result. It would also skip the destructor, leaving the temporary folder behind. With a stored text, construction completes, cleanup still runs, and each benchmark that asks for the service can report the same cause through `SkipWithError`.

The constructor then has four ways to fail that deserve their own text: `mkdtemp` returns null, `posix_spawn` returns an error number, the child exits before it listens, or the attempts run out. The null case matters because assigning a null pointer to `root` is undefined behaviour. For `posix_spawn` the error is the return value and not `errno`, so that value is what goes to `strerror`. If the attempts run out, the child may still be alive, so `pid` stays set and the destructor stops it as usual.

To notice an early exit I call `waitpid` with `WNOHANG` after each failed connection attempt. If it returns `pid`, the child is gone and already reaped, so `pid` must become -1, otherwise the destructor would signal a number that the system may have reused. This relies on `serve` staying in the foreground. That is probably so, since the destructor already stops the service through the same pid.

For the clicks, I make `click` return how many were answered. It returns the loop index when `send` does not take the whole request or when `recv` gives nothing more, and `count` when the loop completes. Each thread writes its result to its own element of a vector that is read only after the joins, so no lock or atomic is needed. A partial line followed by a closed connection is not counted, because the index moves on only after a newline has arrived.

One alternative is to sum the answered clicks and feed that sum into the counter. I prefer to stop the run, because a rate built from a partly failed run is still misleading: one broken connection out of four leaves three clients competing, which is not the load that the row claims to measure. With the check in place, a run that reaches the end has had all its clicks answered, so the counter can keep its formula. I only give the product of `clients` and `kClicksPerClient` a name, since the check needs it too.

Suppose there are two clients and the service closes one connection after three answers. Under the present lines the iteration counts as 16 clicks. Under the new lines the threads return 3 and 8, the sum is 11, and the benchmark stops with "11 of 16 clicks were answered". For two healthy connections the sum is 16, the loop continues and the counter gets the same product as before.

The control flow around `SkipWithError` needs care. Inside the range-based loop over `state` the library requires an explicit `break`, so I leave the loop straight after reporting. When a connection cannot be opened, I report before the loop, which the library then does not enter, and the existing line below still closes the descriptors opened so far. If the service itself failed, there are no descriptors yet, so an early return is enough.

I do not judge the content of an answer: a complete line counts as an answer, as it does now. A test by hand should pin down four things. A program path that does not exist must give an error for each benchmark and leave other processes alone, and a program that exits at once must be reported promptly. Killing the service in the middle of a run must give the count message, and a normal run must print its rates without errors. The comment at the top should also state that an unanswered click means an error, so that readers know what a printed figure guarantees.

@@ -2,7 +2,9 @@
 // each on its own connection. The browser is a script that takes 50 ms to hand the link over and
 // exit 0, as a running browser does; a service whose clicks waited for one another would answer
 // the same number of clicks per second whatever the number of clients. The dry-run figures show
-// the decision alone (nothing started), bound by the processor.
+// the decision alone (nothing started), bound by the processor. A figure stands for answered
+// clicks only: when the service does not start or leaves a click unanswered, the benchmark
+// reports an error instead.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -12,9 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,13 +32,20 @@
 
 constexpr int kClicksPerClient = 8;
 
+// The service under test, started on construction and stopped on destruction.
 struct Service {
   fs::path root;
-  pid_t pid = -1;
+  pid_t pid = -1;       // -1 while there is no child to stop
+  std::string failure;  // why the service is not listening; empty when it is
 
   Service() {
     char pattern[] = "/tmp/linkferry-throughput-bench-XXXXXX";
-    root = ::mkdtemp(pattern);
+    const char* folder = ::mkdtemp(pattern);
+    if (folder == nullptr) {
+      failure = std::string("cannot create a temporary folder: ") + std::strerror(errno);
+      return;
+    }
+    root = folder;
     fs::create_directories(root / "data");
     fs::create_directories(root / "run");
     const fs::path browser = root / "browser";
@@ -60,20 +72,34 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
+    const int error = ::posix_spawn(&pid, program, &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      pid = -1;  // unspecified after a failed posix_spawn
+      failure = std::string("cannot start ") + program + ": " + std::strerror(error);
+      return;
+    }
     for (int attempt = 0; attempt < 400; ++attempt) {
       const int fd = connect();
       if (fd >= 0) {
         ::close(fd);
-        break;
+        return;
+      }
+      if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+        pid = -1;
+        failure = "the service exited before it listened on its socket";
+        return;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
+    failure = "the service does not listen on its socket";
   }
   ~Service() {
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // kill(-1) would signal every process of this user.
+    if (pid > 0) {
+      ::kill(pid, SIGTERM);
+      ::waitpid(pid, nullptr, 0);
+    }
     std::error_code ignored;
     fs::remove_all(root, ignored);
   }
@@ -85,35 +111,61 @@
   return instance;
 }
 
-// Sends `count` clicks one after another on one connection, each waiting for its answer.
-void click(int fd, int count, bool dryRun) {
+// Sends `count` clicks one after another on one connection, each waiting for its answer line.
+// Returns how many were answered: fewer than `count` when the connection fails on the way.
+int click(int fd, int count, bool dryRun) {
   const std::string request = std::string(R"({"request": "click", "url": "https://app.work.example/x", "dryRun": )") +
                               (dryRun ? "true" : "false") + "}\n";
   std::string buffer;
   char chunk[65536];
   for (int i = 0; i < count; ++i) {
-    (void)::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) return i;
     buffer.clear();
     while (buffer.find('\n') == std::string::npos) {
       const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
-      if (got <= 0) return;
+      if (got <= 0) return i;
       buffer.append(chunk, static_cast<std::size_t>(got));
     }
   }
+  return count;
 }
 
 void clicksAtOnce(benchmark::State& state, bool dryRun) {
+  if (!service().failure.empty()) {
+    state.SkipWithError(service().failure.c_str());
+    return;
+  }
   const int clients = static_cast<int>(state.range(0));
+  const int clicksPerIteration = clients * kClicksPerClient;
   std::vector<int> connections;
-  for (int i = 0; i < clients; ++i) connections.push_back(service().connect());
+  for (int i = 0; i < clients; ++i) {
+    const int fd = service().connect();
+    if (fd < 0) {
+      state.SkipWithError("cannot connect to the service");  // the loop below is not entered
+      break;
+    }
+    connections.push_back(fd);
+  }
   for (auto _ : state) {
+    std::vector<int> answered(connections.size(), 0);
     std::vector<std::thread> threads;
-    for (int fd : connections) threads.emplace_back(click, fd, kClicksPerClient, dryRun);
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      threads.emplace_back(
+          [&, i] { answered[i] = click(connections[i], kClicksPerClient, dryRun); });
+    }
     for (std::thread& thread : threads) thread.join();
+    const int total = std::accumulate(answered.begin(), answered.end(), 0);
+    if (total != clicksPerIteration) {
+      const std::string problem = std::to_string(total) + " of " +
+                                  std::to_string(clicksPerIteration) + " clicks were answered";
+      state.SkipWithError(problem.c_str());
+      break;
+    }
   }
   for (int fd : connections) ::close(fd);
   state.counters["clicks/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * clients * kClicksPerClient,
+      static_cast<double>(state.iterations()) * clicksPerIteration,
       benchmark::Counter::kIsRate);
 }
 
